DecodeRegion and EncodeRegion always need an explicit row pitch for the packed side, although the float side is always tightly packed. A pitch of 0 is accepted, but it places all rows on top of each other and still returns S_OK. Let a pitch of 0 mean tightly packed rows in both functions, for DXT sources too, so that callers with unpadded buffers need no separate pitch calculation. Results for non-zero pitches must not change.

Both region functions find a row by multiplying the row number by pitch. DecodeRegion does this once for texel rows and once for block rows, and EncodeRegion does it for the destination. Nothing treats 0 specially, so with a pitch of 0 every row starts at the same address. Decoding then repeats the first row, and encoding writes each row over the previous one. Since the calls still return S_OK, the caller gets no hint that the data is wrong.

Take a 2 x 2 region of D3DFMT_A8R8G8B8, which has 4 bytes per texel, in a 16-byte buffer. With pitch 0, DecodeRegion reads bytes 0 to 7 for both rows today and never reaches bytes 8 to 15. With the new meaning the step is 8, so the second row comes from bytes 8 to 15. For an 8 x 8 D3DFMT_DXT1 source, a row of blocks holds two blocks of 8 bytes. The step becomes 16, and it is applied per block row, just as an explicit pitch is.

I want 0 to select the tight layout because it has no useful meaning at present for more than one row. Returning E_INVALIDARG would also end the silent failure, but it would reject calls with a single row or a zero width, which work correctly with pitch 0 now. The tight pitch should come from FormatRowPitch, which the header already describes as exactly that, including block rows for DXT. A second formula inside the codec could drift away from it. One small helper, RowStep, makes the choice for both directions, so that decoding and encoding cannot disagree about what 0 means.

Non-zero pitches pass through RowStep unchanged, even when they are smaller than a tight row, because judging them is not part of this need. A surface computes its pitch from FormatRowPitch plus padding, so the headless backend's calls keep their results. With width 0 the tight pitch is also 0, but then the inner loop has no texels to visit. The step is computed after the format checks, so an unknown format still gives E_INVALIDARG and a DXT target still gives E_NOTIMPL. One limit remains for volumes: the D3DX texture code derives its slice size from its own pitch, so it would have to work out a real pitch before it passes 0 for several slices.

A test should decode a two-row region with pitch 0 and with the value from FormatRowPitch, and expect identical floats, using rows that differ. The same comparison is needed for a DXT source with at least two block rows, because that path has its own loop. For EncodeRegion, the test should check that both rows arrive in the destination. A padded pitch should be kept as a control, with the padding bytes still untouched after encoding.

@@ -158,6 +158,17 @@
     }
 }
 
+// The distance in bytes from one row to the next (from one block row to the next for DXT) in the
+// packed data of a region. A pitch of 0 stands for tightly packed rows: A8R8G8B8 at width 2 then
+// steps by 8. Any other pitch is taken as it is.
+size_t RowStep(D3DFORMAT format, size_t pitch, UINT width)
+{
+    if (pitch != 0) {
+        return pitch;
+    }
+    return FormatRowPitch(format, width);
+}
+
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format)
@@ -528,16 +539,17 @@
 }
 
 // The caller provides width * height * 4 floats in rgba; a zero width or height writes nothing and
-// still succeeds.
+// still succeeds. A pitch of 0 means that the source rows are tightly packed.
 HRESULT DecodeRegion(D3DFORMAT format, const uint8_t* source, size_t pitch, UINT width, UINT height, float* rgba)
 {
     const FormatInfo* info = FindFormat(format);
     if (!info) {
         return E_INVALIDARG;
     }
+    const size_t step = RowStep(format, pitch, width);
     if (!info->block) {
         for (UINT y = 0; y < height; ++y) {
-            const uint8_t* row = source + y * pitch;
+            const uint8_t* row = source + y * step;
             for (UINT x = 0; x < width; ++x) {
                 DecodeTexel(format, row + size_t(x) * info->bytes, rgba + (size_t(y) * width + x) * 4);
             }
@@ -545,10 +557,10 @@
         return S_OK;
     }
     uint8_t texels[16][4];
-    // Here pitch is the distance between rows of blocks, so it is applied once for every four
+    // Here step is the distance between rows of blocks, so it is applied once for every four
     // texel rows.
     for (UINT by = 0; by < (height + 3) / 4; ++by) {
-        const uint8_t* row = source + by * pitch;
+        const uint8_t* row = source + by * step;
         for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
             DecodeDxtBlock(format, row + size_t(bx) * info->bytes, texels);
             for (UINT i = 0; i < 16; ++i) {
@@ -569,7 +581,8 @@
 }
 
 // Bytes between the end of a row's texels and the next pitch are left alone. The format checks
-// come before any write, so a failed call leaves dest unchanged.
+// come before any write, so a failed call leaves dest unchanged. A pitch of 0 writes the rows
+// tightly packed, with no bytes between them.
 HRESULT EncodeRegion(D3DFORMAT format, const float* rgba, UINT width, UINT height, uint8_t* dest, size_t pitch)
 {
     const FormatInfo* info = FindFormat(format);
@@ -579,8 +592,9 @@
     if (info->block) {
         return E_NOTIMPL;  // nothing asks the layer to compress
     }
+    const size_t step = RowStep(format, pitch, width);
     for (UINT y = 0; y < height; ++y) {
-        uint8_t* row = dest + y * pitch;
+        uint8_t* row = dest + y * step;
         for (UINT x = 0; x < width; ++x) {
             EncodeTexel(format, rgba + (size_t(y) * width + x) * 4, row + size_t(x) * info->bytes);
         }
